The rules for type hints are written out more than once: BeginValue and CheckTypeHint each build the same "not a text" error, and the namespace comparison is repeated for both accepted forms. State each rule once, so the copies cannot drift apart. Accepted hints, error kinds and messages stay as they are.

When a type hint is pending and an object or array opens, BeginValue fails with WrongTypeHint and the message "%1: the type hint is not a text", filled with the record's contract. CheckTypeHint builds the same kind and the same message for any scalar that is not a String. Further down, CheckTypeHint compares the namespace with ops.contractNamespace in two branches, one after a leading '#' and one after kDataContractPrefix, and carries the result in a mutable known flag. Nothing is wrong in the results, but a change to the wording or to the comparison has to be made twice.

CheckTypeHint is the natural owner of the whole rule, so I let BeginValue call it with a default Scalar. That scalar has kind Null, which is not String, so the call always ends in the existing failure and never reaches the text comparison. A separate helper for the message would need either a new declaration in the class or a free function that only formats text, and both are more than this needs. The remark that Where() cannot be used while pending is still -1 belongs beside the message, so it moves to CheckTypeHint.

For the namespace I pick the prefix first and compare once. Take contract Device and contractNamespace Model. The hint "Device:#Model" gives the space "#Model"; today the first branch compares "Model" and accepts it, and with the prefix "#" the single comparison does the same. The hint "Device" has no colon, so space is empty. Today neither branch runs and known stays false; in the new form the prefix is kDataContractPrefix, starts_with is false, and the same error follows. The substr call stays safe because it is evaluated only after starts_with has succeeded.

A test should pin down that an object, an array and a number as the hint's value all give WrongTypeHint with "Device: the type hint is not a text". It should also cover both namespace forms with a matching and a differing namespace, and the hint without a colon. The final failure message still prints space with its prefix, so I leave space itself untouched instead of stripping it in place.

@@ -413,11 +413,9 @@
     switch (frame.kind) {
     case FrameKind::Skip: ++frame.skipDepth; return true;
     case FrameKind::Record:
-        // The message names only the contract: the hint is the first member, so pending is still
-        // -1 and Where() could not index with it.
+        // CheckTypeHint refuses whatever is not a text, so a null stands in for the object or array.
         if (frame.hintPending)
-            return Fail(ReadErrorKind::WrongTypeHint, QStringLiteral("%1: the type hint is not a text")
-                                                          .arg(Text(frame.record->contract)));
+            return CheckTypeHint(Scalar());
         if (frame.skipPending) {
             frame.skipPending = false;
             BeginSkip();
@@ -460,6 +458,8 @@
 bool ReadContext::CheckTypeHint(const Scalar &value)
 {
     const RecordOps &ops = *frames[size_t(top)].record;
+    // The message names only the contract: the hint is the first member, so pending is still -1 and
+    // Where() could not index with it.
     if (value.kind != Scalar::Kind::String)
         return Fail(ReadErrorKind::WrongTypeHint,
                     QStringLiteral("%1: the type hint is not a text").arg(Text(ops.contract)));
@@ -472,12 +472,9 @@
     const size_t colon = hint.find(':');
     const std::string_view name = hint.substr(0, colon);
     std::string_view space = colon == std::string_view::npos ? std::string_view() : hint.substr(colon + 1);
-    bool known = false;
-    if (space.starts_with('#'))
-        known = space.substr(1) == ops.contractNamespace;
-    else if (space.starts_with(kDataContractPrefix))
-        known = space.substr(kDataContractPrefix.size()) == ops.contractNamespace;
-    if (name == ops.contract && known)
+    const std::string_view prefix = space.starts_with('#') ? std::string_view("#") : kDataContractPrefix;
+    if (name == ops.contract && space.starts_with(prefix)
+        && space.substr(prefix.size()) == ops.contractNamespace)
         return true;
     return Fail(ReadErrorKind::WrongTypeHint, QStringLiteral("type hint %1 with namespace %2 where %3 is read")
                                                   .arg(Text(name), Text(space), Text(ops.contract)));
